A PCD whose clock was never set or has lost its time can answer the built-in library's clock read with parts that form no real date, such as month 13 or 30 February. Today such a reading counts as a success and becomes a different, believable date. It should instead fail with an error text that shows the received parts, and the last good clock value should stay in place.

ReadPcdDllClock passes entries 2 to 7 of the library's array to DateFromParts whenever the shifted code is 0. The return code says only that the station answered, not that the answer is a date. DateFromParts is documented to carry out-of-range parts over, so it does not object either. The result is a wrong clock value that looks like a normal one, and neither the return value nor LastErrorText hints at it.

Take the parts 2024, 13, 5, 10, 0, 0 with library code 0. The present lines return 0 and store 5 January 2025 10:00 in pcdClock_. With the check, the call returns 1003, pcdClock_ keeps its earlier value, and LastErrorText reads "Invalid PCD clock : 2024-13-5 10:0:0". The parts 2023, 2, 30, 8, 15, 0 now become 2 March 2023 08:15, and they fail in the same way afterwards. A reading of 2024, 2, 29, 12, 30, 15 is a real date, so it still returns 0 and is stored through the same DateFromParts call.

The month, the day and the three time parts get plain range comparisons, which also catch an array left at its zeros, because month 0 is below 1. The length of the month needs more than a range. I compare the day that ToCivil gives back from DateFromParts with the day received, because a day past the month's end carries over and comes back as a small number. That reuses the program's own calendar, leap years included, so I need no second table of month lengths. I do this without the time parts, so the comparison works on whole days and no rounding of a time fraction can disturb it. The year gets no limit of its own, because nothing here says which years a station may send.

The failure needs a positive code, since a negative one already means a failed call and sets no text in this function. A code just above DataCodeShift could be mistaken for one of the library's own. The connection manager already has BitRangeError and RegisterRangeError for its own limits, so I take the next number after RegisterRangeError. PcdDllErrorText would probably have only its unknown-error text for that number, so I write LastErrorText directly and include the parts, which tell the user what the PCD's clock really holds. BuiltinDriver returns this function's code as it is, so its callers receive the new code. They probably treat it like any other failed clock read, but that still has to be checked.

A test should script a good reading followed by a bad one, and check the code, the text and that PcdClock() still gives the first date. Useful bad cases are month 0, month 13, hour 24, second 60 and 29 February in a common year, with 29 February 2024 as the accepted counterpart. A positive library code must still be shifted and get its table text, and a negative code must still pass through without a text.

@@ -21,6 +21,27 @@
 // stay in place.
 template <typename T> void EnsureSize(std::vector<T>& v, std::size_t n) {
     if (v.size() < n) v.resize(n);
+}
+
+// A clock answer whose parts form no date and time. Numbered after the manager's own range errors,
+// so it cannot be mistaken for a library code.
+constexpr int32_t ClockPartsError = RegisterRangeError + 1;
+
+// Whether entries 3 to 7 of the library's clock array are a month, day and time that exist in the
+// year of entry 2.
+bool ClockPartsValid(const int32_t (&clock)[8]) {
+    if (clock[3] < 1 || clock[3] > 12 || clock[4] < 1 || clock[4] > 31) return false;
+    if (clock[5] < 0 || clock[5] > 23) return false;
+    if (clock[6] < 0 || clock[6] > 59 || clock[7] < 0 || clock[7] > 59) return false;
+    // A day past the month's end carries over: 30 February comes back as day 1 or 2.
+    return ToCivil(DateFromParts(clock[2], clock[3], clock[4])).Day == clock[4];
+}
+
+// The parts as received, for the error text.
+std::string ClockPartsText(const int32_t (&clock)[8]) {
+    return std::to_string(clock[2]) + "-" + std::to_string(clock[3]) + "-" +
+           std::to_string(clock[4]) + " " + std::to_string(clock[5]) + ":" +
+           std::to_string(clock[6]) + ":" + std::to_string(clock[7]);
 }
 } // namespace
 
@@ -107,16 +128,21 @@
     return resultCode_;
 }
 
-// Entries 2 to 7 of the library's clock array are taken as the date parts. A negative code leaves
-// pcdClock_ unchanged and sets no error text.
+// Entries 2 to 7 of the library's clock array are taken as the date parts. Parts that form no date
+// give ClockPartsError and leave pcdClock_ unchanged. A negative code leaves pcdClock_ unchanged
+// too and sets no error text.
 int32_t PcdConnection::ReadPcdDllClock() {
     int32_t clock[8] = {};
     resultCode_ = sbus_.PCDOpen();
     resultCode_ = Shifted(sbus_.PCDReadClock(clock));
-    if (resultCode_ > 0)
+    if (resultCode_ > 0) {
         PcdDllErrorText(app_.Status, resultCode_);
-    else if (resultCode_ == 0)
+    } else if (resultCode_ == 0 && !ClockPartsValid(clock)) {
+        resultCode_ = ClockPartsError;
+        app_.Status.LastErrorText = "Invalid PCD clock : " + ClockPartsText(clock);
+    } else if (resultCode_ == 0) {
         pcdClock_ = DateFromParts(clock[2], clock[3], clock[4], clock[5], clock[6], clock[7]);
+    }
     return resultCode_;
 }
 
